The service tests cover the main path of input, preferences, routines, file writes and pictures, but they leave out several choices that the services offer. They do not check the mouse wheel and middle button, float preferences and deletion, stopping a routine by id or by owner, atomic writes without folder creation or without disk syncs, the recognition of temporary file names, or textures and PNGs without transparency. Please add cases for these, with expectations taken from the documented behaviour. That way, a regression in one of these choices shows up in this suite. The existing checks stay as they are.

The tests go through each service by its most common route. The input tests around the insertion point inject touches and text, the preference test writes a value and reloads, and the PNG test encodes with the default arguments. The same services also take choices from the caller, such as which mouse button, whether to create parent folders, or whether to keep alpha. These choices have documented results that this suite does not check. A mistake in one of them could therefore pass here unnoticed.

I want only expectations that follow from what the engine promises in its interface, because the program itself does not change. Where the interface leaves a detail open, I leave it out of the checks instead of fixing today's behaviour by accident. This rule decides several of the smaller questions below.

For the wheel, `wheelEvents()` promises the turns of one frame in arrival order, and `wheelSteps()` promises their sum. Two turns in one frame, of 1 and 2 steps at different positions, show both at once: the list has two entries and the sum is 3. If an implementation kept only the last turn, it would report one entry and a sum of 2, and the test would fail.

`PinchStep()` turns the wheel into a zoom factor. For a single step of 1, the factor should be `kWheelZoomStep`, which is 1.1. For a step of -1 it must be below 1, since negative steps zoom out. In a frame without a turn it is exactly 1. For the three-step frame I ask only for a factor above 1, because how several steps combine is a detail that I would be inferring from a short comment.

The middle button needs a sequence of frames, like the touch tests. The pointer is first moved to (10, 20) and one frame passes, so the later movement has a known starting point. Then the button goes down at the same place. The down flag lasts one frame, while the held flag stays set. Moving to (25, 14) gives a movement of 15 and -6, and the release sets the up flag for one frame. The touch count must stay at 0 while the button is held, because only the left button counts as touch 0.

I considered testing a press and release of the button within a single frame, like the neighbouring tap test. The touch interface has a visible expectation there, but I have nothing equally firm for mouse buttons. The sequence I chose does not depend on it.

For preferences, the interesting point is that a deletion has to reach the file. After `DeleteKey("Backup")`, a check in memory alone would pass even if the file still held the key. The test therefore calls `Reload()` before it looks. The stored value of `Backup` is 0 and the default passed to `GetInt` is 1, so a surviving key would give 0 and a deleted one gives 1. The float is 0.75, which is exact in binary, and its default is 0.1, so a missing value cannot look like a stored one. `DeleteAll()` is checked in the same way, after another reload.

For routines, the existing case shown just after the preferences section ends a routine by destroying its owner. The service also has `Stop` and `StopAll`, which end routines while the owner lives. I start three routines that never finish by themselves: one to stop by id, one with an owner, and one without an owner that has to go on. Each counts its steps, and `Start` runs the first step at once, so every counter begins at 1.

After the routine with the id is stopped and two frames pass, its counter must still be 1, while the other two stand at 3. After `StopAll(owner)` and one more frame, the owned routine stays at 3 and the third reaches 4. The third routine is the important one here: a `StopAll` that cleared every entry would satisfy the first two counters and fail only on this one. The test also checks that the owner is still alive, so the stop cannot come from its death. I stop the last routine at the end, since its lambda refers to local variables.

The atomic write has two options, `makeDirs` and `Durability`. With `makeDirs` false and a missing parent folder, the write must fail and must not create the folder. With folders allowed and `Unsynced`, the same path must succeed and contain the bytes. A second unsynced write replaces the content, and the folder listing must then hold just the target name. That pins the promise that skipping syncs does not change how a file appears. A test cannot see the missing sync itself, so I make no claim about it.

The same test covers `IsAtomicTemporaryName`, because the name format belongs to those writes. The documented form is the target name followed by `.tmp`, the process id, an underscore and a number. For `a.json.tmp123_4` the function should answer true and set the id to 123, and for plain `a.json` it should answer false. I do not test the removal of stale temporaries, because that would need the id of a process that has certainly ended, and guessing one would make the test unreliable.

Pictures without transparency appear in two places: the `RGB24` texture format and the `withAlpha` argument of `EncodePNG`. For the texture, a pixel written with alpha 40 must read back with alpha 255, while the same pixel in the default format keeps 40. The comparison shows that the format causes the difference. The saved PNG is decoded as well, and every pixel must be opaque.

For the image, the present round trip encodes a pixel of alpha 128 and compares all bytes, so alpha is preserved there. With `EncodePNG(false)`, the same pixel must come back with alpha 255, and so must the untouched pixels, which start fully transparent. I compare the colour of an opaque pixel only. What a translucent pixel's colour becomes when alpha is dropped is not stated, so the test does not decide it. I also check the decoded result and not the bytes of the PNG, since the byte layout probably depends on the image library.

All these cases use the fixture and helpers that the suite already has, so no new include is needed. I place each case beside the tests of its own service instead of collecting them at the end, because a reader looks for the preference cases together. The opening comment lists what the file tries, so it gains a sentence on these choices. The new cases only add checks next to the present ones, and no present expectation changes.

@@ -4,7 +4,9 @@
  * Step, so those tests go frame by frame. The storage tests write real files under the fixture's
  * own folders, then reload or reopen the service so that the answer has to come from disk. Failing
  * input is tried beside the good: damaged preferences, blocked writes, paths that climb out of
- * their root and bytes that are no image.
+ * their root and bytes that are no image. The choices a caller has are tried too: wheel and
+ * middle button, deleting preferences, stopping routines, write options and pictures without
+ * transparency.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -73,6 +75,53 @@
     // miss the tap.
     Step(1);
     EXPECT_EQ(in.FindTouch(0)->phase, eng::TouchPhase::Ended);
+}
+
+TEST_F(Services, WheelTurnsAddUpForOneFrame) {
+    auto& in = eng::Engine::Get().input();
+    eng::InputInjector::Wheel(30, 40, 1);
+    eng::InputInjector::Wheel(50, 60, 2);
+    Step(1);
+    // The turns stay apart in the list, each with its own position; only the sum joins them.
+    ASSERT_EQ(in.wheelEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(in.wheelEvents()[0].x, 30);
+    EXPECT_FLOAT_EQ(in.wheelEvents()[1].y, 60);
+    EXPECT_FLOAT_EQ(in.wheelSteps(), 3);
+    EXPECT_GT(in.PinchStep(), 1);
+    eng::InputInjector::Wheel(50, 60, 1);
+    Step(1);
+    EXPECT_NEAR(in.PinchStep(), eng::Input::kWheelZoomStep, 0.0001);
+    eng::InputInjector::Wheel(50, 60, -1);
+    Step(1);
+    EXPECT_LT(in.PinchStep(), 1);
+    Step(1);
+    EXPECT_TRUE(in.wheelEvents().empty());
+    EXPECT_FLOAT_EQ(in.PinchStep(), 1);
+}
+
+TEST_F(Services, MiddleButtonPansWithoutBeingATouch) {
+    auto& in = eng::Engine::Get().input();
+    const auto middle = eng::MouseButton::Middle;
+    // Gives the pointer a known place first, so that the movement below has a fixed start.
+    eng::InputInjector::MouseMove(10, 20);
+    Step(1);
+    eng::InputInjector::MouseButtonDown(middle, 10, 20);
+    Step(1);
+    EXPECT_TRUE(in.GetMouseButtonDown(middle));
+    EXPECT_TRUE(in.GetMouseButton(middle));
+    EXPECT_EQ(in.touchCount(), 0);
+    eng::InputInjector::MouseMove(25, 14);
+    Step(1);
+    EXPECT_FALSE(in.GetMouseButtonDown(middle));
+    EXPECT_TRUE(in.GetMouseButton(middle));
+    EXPECT_FLOAT_EQ(in.mouseDx(), 15);
+    EXPECT_FLOAT_EQ(in.mouseDy(), -6);
+    eng::InputInjector::MouseButtonUp(middle, 25, 14);
+    Step(1);
+    EXPECT_TRUE(in.GetMouseButtonUp(middle));
+    EXPECT_FALSE(in.GetMouseButton(middle));
+    Step(1);
+    EXPECT_FALSE(in.GetMouseButtonUp(middle));
 }
 
 TEST_F(Services, TextAndCompositionArrive) {
@@ -104,6 +153,20 @@
     EXPECT_EQ(eng::Prefs::GetString("notice", "0.0.0"), "0.0.0");
 }
 
+TEST_F(Services, DeletedPreferencesStayDeletedAfterReload) {
+    eng::Prefs::SetFloat("Volume", 0.75f);
+    eng::Prefs::SetInt("Backup", 0);
+    eng::Prefs::DeleteKey("Backup");
+    // Without the reload a key left behind in the file would go unnoticed.
+    eng::Prefs::Reload();
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Volume", 0.1f), 0.75f);
+    EXPECT_FALSE(eng::Prefs::HasKey("Backup"));
+    EXPECT_EQ(eng::Prefs::GetInt("Backup", 1), 1);
+    eng::Prefs::DeleteAll();
+    eng::Prefs::Reload();
+    EXPECT_FALSE(eng::Prefs::HasKey("Volume"));
+}
+
 TEST_F(Services, RoutineFirstStepInsideStartAndStopsWithOwner) {
     eng::Node* owner = eng::Node::Create("owner");
     int steps = 0;
@@ -138,6 +201,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Services, RoutinesStopByIdAndByOwner) {
+    auto& routines = eng::Engine::Get().routines();
+    eng::Node* owner = eng::Node::Create("owner");
+    int byId = 0, owned = 0, other = 0;
+    // None of the three ever finishes by itself.
+    eng::RoutineId id = routines.Start(nullptr, [&] { return ++byId < 0; });
+    routines.Start(owner, [&] { return ++owned < 0; });
+    eng::RoutineId rest = routines.Start(nullptr, [&] { return ++other < 0; });
+    EXPECT_TRUE(routines.IsRunning(id));
+    routines.Stop(id);
+    EXPECT_FALSE(routines.IsRunning(id));
+    Step(2);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(owned, 3);
+    // The owner lives on, and a routine that is not its own keeps running.
+    routines.StopAll(owner);
+    Step(1);
+    EXPECT_TRUE(owner->IsAlive());
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(other, 4);
+    routines.Stop(rest);
+}
+
 TEST_F(Services, AtomicWriteReportsFailureAndKeepsOldFile) {
     std::string path = private_ + "/a.json";
     ASSERT_TRUE(eng::files::WriteFileAtomic(path, "old"));
@@ -151,6 +237,24 @@
     EXPECT_EQ(*eng::files::ReadFile(path), "old");
     // The failed write must also clean up after itself and leave no temporary file behind.
     for (auto& name : eng::files::ListDirectory(private_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(Services, AtomicWriteOptions) {
+    const auto unsynced = eng::files::Durability::Unsynced;
+    std::string path = private_ + "/deep/er/a.json";
+    // Without makeDirs a missing folder is an error and is not created on the way.
+    EXPECT_FALSE(eng::files::WriteFileAtomic(path, "one", false).ok);
+    EXPECT_FALSE(eng::files::Exists(private_ + "/deep"));
+    ASSERT_TRUE(eng::files::WriteFileAtomic(path, "one", true, unsynced));
+    EXPECT_EQ(*eng::files::ReadFile(path), "one");
+    ASSERT_TRUE(eng::files::WriteFileAtomic(path, "two", false, unsynced));
+    EXPECT_EQ(*eng::files::ReadFile(path), "two");
+    EXPECT_EQ(eng::files::ListDirectory(private_ + "/deep/er"), (std::vector<std::string>{"a.json"}));
+    // The name of a temporary file tells which process wrote it.
+    long pid = 0;
+    EXPECT_TRUE(eng::files::IsAtomicTemporaryName("a.json.tmp123_4", &pid));
+    EXPECT_EQ(pid, 123);
+    EXPECT_FALSE(eng::files::IsAtomicTemporaryName("a.json"));
 }
 
 TEST(Files, SafeJoin) {
@@ -227,6 +331,23 @@
     EXPECT_EQ(holder->GetSdlTexture(eng::Engine::Get().backend()->renderer()), nullptr);
 }
 
+TEST_F(Services, Rgb24TextureReadsAndSavesOpaque) {
+    const eng::Color faint = eng::Color::FromRGBA8(10, 20, 30, 40);
+    auto rgba = eng::Texture::Create(2, 2);
+    rgba->SetPixel(0, 0, faint);
+    EXPECT_EQ(rgba->GetPixel(0, 0).A8(), 40);
+    // The same pixel loses its transparency through the format alone.
+    auto rgb = eng::Texture::Create(2, 2, "rgb", eng::TextureFormat::RGB24);
+    rgb->SetPixel(0, 0, faint);
+    EXPECT_EQ(rgb->GetPixel(0, 0).A8(), 255);
+    auto png = rgb->EncodePNG();
+    ASSERT_TRUE(png);
+    auto back = eng::Image::Decode(*png);
+    ASSERT_TRUE(back);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(back->GetPixel(x, y).A8(), 255) << x << "," << y;
+}
+
 TEST(Image, PngRoundTrip) {
     eng::Image img(3, 2);
     img.SetPixel(0, 0, eng::Color::FromRGBA8(255, 0, 0));
@@ -242,4 +363,20 @@
     EXPECT_FALSE(eng::Image::Decode("not a png"));
 }
 
+TEST(Image, PngWithoutAlphaComesBackOpaque) {
+    eng::Image img(3, 2);
+    img.SetPixel(0, 0, eng::Color::FromRGBA8(10, 20, 30));
+    img.SetPixel(2, 1, eng::Color::FromRGBA8(0, 0, 255, 128));
+    auto png = img.EncodePNG(false);
+    ASSERT_TRUE(png);
+    auto back = eng::Image::Decode(*png);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 3);
+    ASSERT_EQ(back->height, 2);
+    EXPECT_EQ(back->GetPixel(0, 0), img.GetPixel(0, 0));
+    // The untouched pixels start fully transparent, so they count here as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->GetPixel(x, y).A8(), 255) << x << "," << y;
+}
+
 }  // namespace
